On the start screen, the version label shows the program's real version, but its accessible name is still "1.0", so assistive technology announces the wrong thing. The accessible names of the screen's text labels should match the text on display, without any blanks at the ends.

Etiqueta sets a label's accessible name from the texto argument at the moment the label is built. The version label is built with the placeholder "1.0", and setText then replaces the visible text with TextoVersion(). Calling setText on a QLabel does not touch an accessible name that was set explicitly, so that name stays at the placeholder. adjustSize is called a second time because the size has the same problem, but nothing does the same for the accessible name.

With a TextoVersion() result of "Versión 1.0.0", the label today shows "Versión 1.0.0" while accessibleName() returns "1.0". That is wrong for any version, because the name never includes the word "Versión" and never follows the real number. Once the label is built directly from TextoVersion(), both the text and the accessible name are "Versión 1.0.0".

I could add a setAccessibleName call after setText, but that keeps a placeholder nobody needs and a list of properties to refresh by hand. Dropping the explicit name in Etiqueta would leave accessibleName() empty for all its labels, which is a wider change than this needs. Passing the final text to Etiqueta removes the cause, and the second adjustSize becomes unnecessary because the helper already fits the label to that text. The label keeps its object name, its font size of 15, its colour and its position at x0 + 2, 142. A short comment in Etiqueta should warn that the name is taken only once.

The same line in Etiqueta also copies blanks at the ends of a text into the accessible name. Such blanks are probably there only to space neighbouring labels, so they mean nothing to a listener. For a text such as "ABC ", the name is "ABC " now and becomes "ABC" with trimmed(). The visible text must keep its blank, because the fitted width depends on it, so only the name is trimmed. A test should check that the accessible name of lblVersion equals TextoVersion(), and that a label whose text ends in a blank keeps that text but has a trimmed name.

@@ -28,7 +28,10 @@
                  const QString& color) {
     auto* l = new QLabel(texto, padre);
     l->setObjectName(QLatin1String(nombre));
-    l->setAccessibleName(texto);
+    // The accessible name is taken once, here, so texto has to be the final text: a later setText
+    // would leave the old name behind. Blanks at the ends only space the labels, so the name
+    // drops them.
+    l->setAccessibleName(texto.trimmed());
     QFont f(FamiliaInterfaz());
     f.setPixelSize(puntos);
     f.setBold(negrita);
@@ -85,11 +88,9 @@
 #endif
              15, false, claro)
         ->move(x0 + 2, 118);
-    QLabel* version = Etiqueta(this, "lblVersion", QStringLiteral("1.0"), 15, false, claro);
-    version->setText(TextoVersion());
-    // Sized again, since Etiqueta fitted the label to the placeholder "1.0".
-    version->adjustSize();
-    version->move(x0 + 2, 142);
+    // Built with the real version, so that its size and its accessible name match what it shows.
+    Etiqueta(this, "lblVersion", TextoVersion(), 15, false, claro)
+        ->move(x0 + 2, 142);
     QLabel* compania = Etiqueta(this, "lblCompany", QStringLiteral("Veltor®"), 13, true, blanco);
     // Placed at the bottom-right corner, 22 px from the right edge and 14 px from the bottom,
     // using the label's fitted size.
